The inventory tests leave some per-record rules unpinned. No case covers a record exactly as constructed, a failed record of each device type whose component ID, version and names are filled in, or the same list written in the opposite order. The text of the enum attribute is not checked on its own either. Modules depend on these rules, so a regression there should fail a test that shows the expected text. Please cover these cases, and state the spacing of non-PCI and failure fragments in one place. The selective-update test must keep comparing the same bytes.

The selective-update test is the one place here that spells out a whole inventory document as text. It contains non-PCI devices, one PCI device and one failure, and it compares every byte, including the two spaces after `<Device` and the blanks around the equals sign in `enum = "E1"`. That makes it a precise check, but its knowledge of the format is locked inside one long literal. Any further case would have to repeat the same irregular spacing by hand.

The first gap is the record as its constructor leaves it. `DeviceList::add` always calls `setDeviceType` and `setStatus`, so a record that goes through it never reaches the writer untouched. The record's declaration says that a new record starts with status -1, which the inventory writer treats as a failure. That is a safety property: a module that forgets to set status 0 should produce a reported failure, not a plausible device.

The second gap concerns failed records that look like devices. In the selective-update test the failing record has only an FQDD, so the test shows that this one field stays out of the document. It says nothing about a component ID, a version or display names. A writer that emitted a Device element next to the failure whenever a component ID was present would still pass that test.

The device type matters here as well. The rule stated with the record is that any status other than 0 yields the message number and error text instead of a device, while a record with status 0 and no type yields nothing. An implementation that looks at the type first could silently lose an untyped failure. I therefore want the same failure tried with types 0, 1 and 2, and with statuses on both sides of zero.

The third gap is order. The selective-update test does fix the order of its five records, but it writes them in one arrangement only. Writing one list forwards and then backwards is a stronger check, because the expected text changes while the records stay the same. A writer that moved failures to the end or sorted by component ID might satisfy one arrangement, but not both.

I considered a new golden file for each case, but I prefer to keep the expectation next to the records. These cases have one to four records each, and a reader should see at once which fragment belongs to which record. The type and status combinations would also all point at the same stored document, which would hide the fact that identical output is the very rule being tested.

Copying the literal into each test is the other obvious option, and it would spread the spacing over several places. Instead I compose the expectation from three small helpers: `nonPciFragment`, `failureFragment` and `inventoryOf`, which supplies the XML header and the root element. They build strings only and never call the writer, so the expected side stays independent of the code under test.

The optional attributes need a clear convention. In the selective-update text, a device without extras ends its start tag with `display="Plain" >`, and one with an FQDD ends with `FQDD="Backplane.Demo.1" >`. So the blank after `display` is always there, and each optional attribute brings its own trailing blank. `nonPciFragment` therefore takes a string of attributes that is either empty or ends with a space, and puts it directly before the closing bracket.

Take the record with ID 8, display Plain, version 3 and name P. The present literal expects `<Device  componentID="8" display="Plain" ><Application componentType="FRMW" version="3" display="P"/></Device>`. Calling `nonPciFragment("8", "Plain", "", "3", "P")` gives exactly that text. For its failure, which has neither message ID nor text, `failureFragment(0, "")` gives `<SPStatus result = "false" ><Message id="0" ></Message></SPStatus>`, again the same bytes. The PCI fragment has different spacing and is needed only once, so I leave it as a literal in that test.

For the untouched record I give `DeviceList` a method, `addUntouched`, which creates and stores the record without setting anything, and let `add` build on it. The list still owns the record and deletes it. The expected document is the root element around `failureFragment(0, "")`, because message ID 0 and empty text are the defaults that the selective-update test already relies on.

For the failed devices, I fill in component ID 300, display Disk, version 3.0 and name Disk-A, then set message ID -5 and the text `read <&> failed`. Every combination of type and status must give the one fragment with ID -5 and the text `read &lt;&amp;&gt; failed`. The special characters make sure that the error text is still escaped. I leave quotation marks out, since their treatment differs between attributes and element text and is a separate question. `SCOPED_TRACE` names the type and status, because otherwise a failure inside the nested loops would not say which combination broke.

The order test uses a device with ID 8, an untyped record with status 0, a failure with message ID 12 and a device with ID 9. Forwards, the document holds device 8, the failure and device 9. Backwards, it holds device 9, the failure and device 8. The untyped record must leave nothing behind in either direction. The reversed vector only copies pointers, so ownership stays with the list and nothing is deleted twice. Each call to `write` also constructs its own writer, so the second document does not rest on reusing one.

The enum attribute deserves a direct check because its trailing space is part of what `XmlEnumAttribute` promises. With no identifier the result must be empty, and with `E1` it must be `enum = "E1" `, blank included. If that blank were lost, the document comparison would fail too, but the small check names the function at fault. I do not test special characters in the identifier, since their handling there still has to be checked.

No production behaviour changes, and the selective-update test keeps its `xmllintAccepts` call as well as its full comparison. The comment about uneven spacing moves to the helpers, where that spacing now lives. The introduction at the top of the file speaks of golden files and literals and lists the subjects of the last tests, so it has to mention the composed fragments and the enum attribute.

@@ -2,9 +2,10 @@
  * Pins, byte for byte, the XML that the inventory and update writers produce from a list of device
  * records. A test enters a fresh TempFolder, fills a DeviceList through its helpers and hands the
  * pointers to write, which has the writer create out.xml there and reads it back. The text is then
- * compared with a golden file or a literal, and mixed documents also go through xmllint. The
- * TempFolder must exist before write runs, because out.xml is a relative name. The last tests
- * cover an empty or unopenable file name and the escaping functions.
+ * compared with a golden file or with fragments composed here, and mixed documents also go
+ * through xmllint. The TempFolder must exist before write runs, because out.xml is a relative
+ * name. The last tests cover an empty or unopenable file name, the escaping functions and the
+ * enum attribute.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     }
     // The vector holds pointers to records on the heap, so a reference returned here stays valid
     // when a later add makes the vector grow.
+    // This one leaves the record exactly as its constructor made it.
+    CDeviceInfo &addUntouched()
+    {
+        devices.push_back(new CDeviceInfo());
+        return *devices.back();
+    }
     CDeviceInfo &add(int type, int status)
     {
-        devices.push_back(new CDeviceInfo());
+        addUntouched();
         // The cast accepts plain numbers, so a test can also pass types such as 0 and 5 that are
         // written as nothing. Type 1 comes out with PCI ids and type 2 with a componentID.
         devices.back()->setDeviceType(static_cast<CDeviceInfo::eDeviceType>(type));
@@ -75,6 +82,27 @@
     d.setComponentType("FRMW");
     d.setVersion(version);
     d.setDeviceName(name);
+}
+
+// The expected fragments keep the inventory writer's uneven spacing, such as two spaces after
+// "<Device", because the comparison is of bytes and not of parsed XML. The attributes stand before
+// the closing bracket; they are empty or end with a space.
+std::string nonPciFragment(const std::string &id, const std::string &display, const std::string &attributes,
+                           const std::string &version, const std::string &name)
+{
+    return "<Device  componentID=\"" + id + "\" display=\"" + display + "\" " + attributes +
+           "><Application componentType=\"FRMW\" version=\"" + version + "\" display=\"" + name + "\"/></Device>";
+}
+
+std::string failureFragment(int messageID, const std::string &escapedText)
+{
+    return "<SPStatus result = \"false\" ><Message id=\"" + std::to_string(messageID) + "\" >" + escapedText +
+           "</Message></SPStatus>";
+}
+
+std::string inventoryOf(const std::string &fragments)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\">" + fragments + "</SVMInventory>";
 }
 
 template <typename Writer> std::string write(const std::vector<CDeviceInfo *> &devices)
@@ -159,21 +187,61 @@
     // Message element.
     CDeviceInfo &failed = list.add(2, 4);
     failed.setFQDDInfo("Failed.1"); // a failure carries no identity
-    // The literal keeps the writer's uneven spacing, such as two spaces after "<Device" and the
-    // blanks around "=" in enum, because the comparison is of bytes and not of parsed XML.
     EXPECT_EQ(write<CInventoryXMLWriter>(list.devices),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\">"
-              "<Device  componentID=\"104271\" display=\"Backplane\" FQDD=\"Backplane.Demo.1\" >"
-              "<Application componentType=\"FRMW\" version=\"1.1.0\" display=\"BP\"/></Device>"
-              "<Device  componentID=\"7\" display=\"Expander\" enum = \"E1\" FQDD=\"a &quot;b&quot; &lt;c&gt;\" >"
-              "<Application componentType=\"FRMW\" version=\"2\" display=\"EX\"/></Device>"
-              "<Device  vendorID=\"f00d\" deviceID=\"a0\" subVendorID=\"1\" subDeviceID=\"1f53\"  "
-              "display=\"Ctl\" FQDD=\"Controller.Slot.2\" >"
-              "<Application componentType=\"FRMW\"  version=\"2.0\"  display=\"Ctl-A\"/></Device>"
-              "<Device  componentID=\"8\" display=\"Plain\" >"
-              "<Application componentType=\"FRMW\" version=\"3\" display=\"P\"/></Device>"
-              "<SPStatus result = \"false\" ><Message id=\"0\" ></Message></SPStatus></SVMInventory>");
-    EXPECT_TRUE(xmllintAccepts("out.xml"));
+              inventoryOf(nonPciFragment("104271", "Backplane", "FQDD=\"Backplane.Demo.1\" ", "1.1.0", "BP") +
+                          nonPciFragment("7", "Expander", "enum = \"E1\" FQDD=\"a &quot;b&quot; &lt;c&gt;\" ",
+                                         "2", "EX") +
+                          "<Device  vendorID=\"f00d\" deviceID=\"a0\" subVendorID=\"1\" subDeviceID=\"1f53\"  "
+                          "display=\"Ctl\" FQDD=\"Controller.Slot.2\" >"
+                          "<Application componentType=\"FRMW\"  version=\"2.0\"  display=\"Ctl-A\"/></Device>" +
+                          nonPciFragment("8", "Plain", "", "3", "P") + failureFragment(0, "")));
+    EXPECT_TRUE(xmllintAccepts("out.xml"));
+}
+
+// A module that forgets to set the status must not have its record taken for a device.
+TEST(InventoryDocument, UntouchedRecordIsAFailure)
+{
+    TempFolder folder;
+    DeviceList list;
+    list.addUntouched();
+    EXPECT_EQ(inventoryOf(failureFragment(0, "")), write<CInventoryXMLWriter>(list.devices));
+}
+
+// The device fields are filled in as for a success, and none of them may reach the document.
+TEST(InventoryDocument, FailureHidesTheDeviceOfEachType)
+{
+    TempFolder folder;
+    for (int type : {0, 1, 2}) {
+        for (int status : {-1, 1, 7}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", status " + std::to_string(status));
+            DeviceList list;
+            CDeviceInfo &failed = list.add(type, status);
+            nonPci(failed, "300", "Disk", "3.0", "Disk-A");
+            failed.setMessageID(-5);
+            failed.setErrorMsg("read <&> failed");
+            EXPECT_EQ(inventoryOf(failureFragment(-5, "read &lt;&amp;&gt; failed")),
+                      write<CInventoryXMLWriter>(list.devices));
+        }
+    }
+}
+
+TEST(InventoryDocument, FragmentsFollowTheOrderOfTheList)
+{
+    TempFolder folder;
+    DeviceList list;
+    nonPci(list.add(2, 0), "8", "Plain", "3", "P");
+    list.add(0, 0); // written as nothing in either direction
+    CDeviceInfo &failed = list.add(2, 4);
+    failed.setMessageID(12);
+    failed.setErrorMsg("timeout");
+    nonPci(list.add(2, 0), "9", "Disk", "4", "D");
+    const std::string plain = nonPciFragment("8", "Plain", "", "3", "P");
+    const std::string failure = failureFragment(12, "timeout");
+    const std::string disk = nonPciFragment("9", "Disk", "", "4", "D");
+    EXPECT_EQ(inventoryOf(plain + failure + disk), write<CInventoryXMLWriter>(list.devices));
+    // Only the pointers are copied; the list still owns the records.
+    const std::vector<CDeviceInfo *> reversed(list.devices.rbegin(), list.devices.rend());
+    EXPECT_EQ(inventoryOf(disk + failure + plain), write<CInventoryXMLWriter>(reversed));
 }
 
 TEST(ExecutionDocument, EmptyListSaysDeviceNotFound)
@@ -287,3 +355,12 @@
     EXPECT_EQ("a&quot;b&lt;c&gt;d&amp;e'f", EscapeXmlAttribute("a\"b<c>d&e'f"));
     EXPECT_EQ("a\"b&lt;c&gt;d&amp;e", EscapeXmlText("a\"b<c>d&e"));
 }
+
+// The trailing space belongs to the attribute, so both are missing without an identifier.
+TEST(ResultDocuments, EnumAttributeCarriesItsTrailingSpace)
+{
+    CDeviceInfo device;
+    EXPECT_EQ("", XmlEnumAttribute(device));
+    device.setEnumId("E1");
+    EXPECT_EQ("enum = \"E1\" ", XmlEnumAttribute(device));
+}
